When parse_line refuses a catalogue line, the caller's CatalogLine can be left partly overwritten: some fields come from the bad line, others from whatever was parsed before. A caller that keeps one CatalogLine across lines can then hold a mixture that no line ever contained. A refused line should leave the caller's CatalogLine exactly as it was. The returned errors and successful parses should stay the same.

The function parse_line writes each column straight into the caller's *line as it goes, and its own comment admits that *line may be partly filled on an error. The shared bounds in check_fields run as the very last step, so even a line refused there has already replaced the caller's fields. The helper with_no_medium shows that reuse of a CatalogLine is expected, because it exists to clear the number, serial and label of an earlier line. But it runs only once sha256 has been stored, so a line refused before that point still carries the earlier medium.

Take a CatalogLine that holds a good line with number 7, and then parse a line in the current format with drive C, an empty number column and everything else in order. Today all the conversions succeed, the medium is reset and filled from the new line, and only then does check_fields return LineError::drive. The caller gets the error, but its drive is now 'C' and has_number is false. With the new code the result is still LineError::drive, while the caller's line keeps its earlier drive and number 7. A line with drive C and a bad size is still reported for its size, because the order of the checks does not move.

I keep the column-by-column code as it is and move it into an internal function, parse_columns, which may still stop halfway. The public parse_line gives it a fresh CatalogLine and copies that to *line only when the result is LineError::none. The alternative is to save the caller's line and restore it at every early return, which is easy to forget when a column is added. Clearing *line on an error would avoid the mixture too, but it would destroy the caller's previous values, which is not what is wanted. The copy is cheap, since the struct holds only numbers and pointers and no text is duplicated.

A fresh line also makes with_no_medium unnecessary. CatalogLine's own member defaults give no number, no serial and an empty label, not a null one, which matters because check_fields measures the label. A line in the first format has no medium columns, so it simply keeps those defaults, and a successful parse into a reused CatalogLine still drops the earlier medium. The helper can therefore go.

The text buffer is a separate matter: it is still cut up in place when a line is refused, and the comment should keep saying so. An untouched CatalogLine also does not make its old pointers last longer than the buffer they point into. Tests should fill a CatalogLine from a good line in one buffer, parse a bad line from a second buffer, and compare every field afterwards. One bad line should fail in a conversion and another only in check_fields. A first-format line parsed into a CatalogLine that held a medium should still come back without one.

@@ -170,18 +170,6 @@
         }
     }
     return found == count;
-}
-
-// Keeps a CatalogLine that is used again from carrying over the medium of an earlier line. The
-// label becomes an empty string, not null, because check_fields takes its length.
-CatalogLine with_no_medium(CatalogLine line)
-{
-    line.has_number = false;
-    line.number = 0;
-    line.has_serial = false;
-    line.serial = 0;
-    line.label = "";
-    return line;
 }
 
 // An empty field, or a number as parse_number takes it.
@@ -364,9 +352,11 @@
     return "";
 }
 
-// On an error the text is already cut up and *line may be partly filled. The checks of
-// check_fields come last, so a line with drive C and a bad size is reported for its size.
-LineError parse_line(char* text, std::size_t length, CatalogLine* line, LineFormat format)
+namespace {
+
+// The work of parse_line, on a fresh *line, which may be partly filled after an error. The checks
+// of check_fields come last, so a line with drive C and a bad size is reported for its size.
+LineError parse_columns(char* text, std::size_t length, CatalogLine* line, LineFormat format)
 {
     char* f[kCatalogColumns];
     const bool is_current = format == LineFormat::current;
@@ -408,7 +398,7 @@
     line->source = f[7];
     // Needs no unescaping, since a backslash fails the hex test in check_fields.
     line->sha256 = f[8];
-    *line = with_no_medium(*line);
+    // A line of the first format keeps the defaults of a fresh CatalogLine: no medium.
     if (is_current) {
         if (const LineError bad = parse_medium_fields(f, line); bad != LineError::none) {
             return bad;
@@ -424,6 +414,20 @@
     return check_fields(*line);
 }
 
+} // namespace
+
+// On an error the text is already cut up, but *line is as it was. Starting from a fresh line also
+// keeps a CatalogLine that is used again from carrying over the medium of an earlier line.
+LineError parse_line(char* text, std::size_t length, CatalogLine* line, LineFormat format)
+{
+    CatalogLine parsed{};
+    const LineError bad = parse_columns(text, length, &parsed, format);
+    if (bad == LineError::none) {
+        *line = parsed;
+    }
+    return bad;
+}
+
 LineFormat header_format(const char* text, std::size_t length)
 {
     // The constant ends in a line break that `text` no longer has. Comparing the lengths first
